Hex data that continues over several lines is checked too loosely where one line meets the next. When the comma before a continuation backslash is missing, the bytes of both lines are joined as if it were there. When the data ends with a comma, a backslash and then a blank or comment-only line, the value is accepted although its end is missing. A damaged registry file is therefore imported with wrong data. Both cases should fail the import, as a trailing comma on a single line already does. Correctly continued data must read as before.

ReadHexData handles one physical line per pass of its outer loop. Each pass strips the comment and the continuation backslash, then splits what remains at commas and appends one byte per piece. The only thing that survives from one pass to the next is `bytes`. Whether the previous line ended with a comma is forgotten, and both faults come from that.

The first fault is a missing comma. Take `hex:01\` followed by `02`. On the first pass the segment is `01`, `find` returns `npos`, and the inner loop breaks after appending 01. On the second pass 02 is appended in the same way, so the value becomes the bytes 01 02 although nothing separates them. A digit pair broken across lines is worse: `hex:0\` followed by `1` gives 00 01, where the writer most likely meant the single byte 01. With the new check, both inputs fail on the second line.

The second fault is a comma with nothing after it. The present check fails only when the rest of the segment is empty and `continued` is false, so it sees a comma only on the last physical line. For `hex:01,02,\` followed by a blank line, the first pass has `continued` true and lets the comma through. The second pass has an empty segment, so the inner loop never runs, and the outer loop breaks with 01 02. A following line that holds only a comment behaves the same way, because its text is dropped before the loop. The comma promises another byte, so accepting the value hides a truncation.

I keep one flag beside `bytes`, `commaPending`, which says whether the last byte read is followed by a comma. A byte is then acceptable if it is the first one or if the flag is set, and the data may end only if the flag is clear. Looking at the next line when a comma precedes the backslash would not be enough, because several lines holding nothing but a backslash may follow each other. The flag passes through such lines unchanged, so `01,\`, then `\`, then `02` still gives 01 02.

The rules for a single line move into their own function, ReadHexLine, which takes the flag by reference. ReadHexData is left with the question of where the data ends, and the trailing comma check belongs there, next to the `break` for a line that is not continued. For `hex:01,` on one line the flag is set when the inner loop finishes, so the outcome is the same failure with the same text, "hex data ends with a comma". The missing comma needs a message of its own, since neither existing text describes it.

The order of the checks matters a little. A continuation line that starts with a comma, as in `01\` followed by `,02`, fails today because its first piece is empty. I test for the missing separator after ParseHex, so that input keeps its "invalid hex byte" message. Empty data also stays valid: `hex:\` followed by a blank line leaves `bytes` empty and the flag clear. The same holds for `hex:01\` followed by a blank line, which still gives the one byte 01, because no comma promises more.

The stricter reading has a consequence for stored data. The program loads its registry stores through RegFile::Parse, so a store file with either fault now raises an exception instead of loading with doubtful bytes. That matches how damaged files are meant to be treated. The code that writes these files probably puts a comma before every backslash, but this still has to be checked before relying on it.

A test should pin down both failures, including the comment-only line and the split digit pair, and check which line the message names. It should also hold the valid forms in place: a comma before the backslash, a line with only a backslash in the middle, and `hex:\` before the first byte.

@@ -270,9 +270,12 @@
         Fail("unknown value data \"" + std::string(data.substr(0, 20)) + "\"");
     }
 
-    // Hex bytes separated by commas; a trailing backslash continues them on the next line.
+    // Hex bytes separated by commas; a trailing backslash continues them on the next line. The
+    // line break does not replace the comma, which must still stand before the backslash.
     RegistryValue ReadHexData(uint32_t type, std::string_view segment) {
         std::string bytes;
+        // True while the last byte read is followed by a comma, also across line ends.
+        bool commaPending = false;
         while (true) {
             // Each pass handles one physical line; text after a ';' is dropped before looking for
             // the continuation backslash.
@@ -280,24 +283,14 @@
             const bool continued = segment.ends_with('\\');
             if (continued)
                 segment = TrimBlanks(segment.substr(0, segment.size() - 1));
-            while (!segment.empty()) {
-                const size_t comma = segment.find(',');
-                uint32_t byte;
-                // Each comma-separated piece must be one or two hex digits, so "01,2,ff" gives the
-                // bytes 01 02 ff and "100" fails.
-                if (!ParseHex(TrimBlanks(segment.substr(0, comma)), 2, byte))
-                    Fail("invalid hex byte \"" + std::string(segment.substr(0, comma)) + "\"");
-                bytes += char(byte);
-                if (comma == std::string_view::npos)
-                    break;
-                segment.remove_prefix(comma + 1);
-                // A trailing comma is allowed only before a continuation backslash, as in
-                // "01,02,\".
-                if (TrimBlanks(segment).empty() && !continued)
+            ReadHexLine(segment, bytes, commaPending);
+            if (!continued) {
+                // A comma promises another byte, even when it stands on an earlier line and only
+                // a blank or comment line follows its backslash.
+                if (commaPending)
                     Fail("hex data ends with a comma");
+                break;
             }
-            if (!continued)
-                break;
             // A backslash on the last line has nothing left to continue.
             if (index_ + 1 == lines_.size())
                 Fail("hex data continues past the end of the file");
@@ -310,6 +303,28 @@
             bytes = Utf16ToLeBytes(Cp1252ToUtf16(bytes));
         // "hex:" with no bytes gives empty data.
         return RegistryValue{type, std::move(bytes)};
+    }
+
+    // Appends the bytes of one line of hex data, given without its comment and continuation
+    // backslash. A line without bytes leaves commaPending as the earlier lines set it.
+    void ReadHexLine(std::string_view segment, std::string& bytes, bool& commaPending) const {
+        while (!segment.empty()) {
+            const size_t comma = segment.find(',');
+            uint32_t byte;
+            // Each comma-separated piece must be one or two hex digits, so "01,2,ff" gives the
+            // bytes 01 02 ff and "100" fails.
+            if (!ParseHex(TrimBlanks(segment.substr(0, comma)), 2, byte))
+                Fail("invalid hex byte \"" + std::string(segment.substr(0, comma)) + "\"");
+            // Pieces of one line are split at commas, so only the first byte of a continuation
+            // line can lack the comma before it.
+            if (!bytes.empty() && !commaPending)
+                Fail("a comma is missing between two lines of hex data");
+            bytes += char(byte);
+            commaPending = comma != std::string_view::npos;
+            if (!commaPending)
+                break;
+            segment.remove_prefix(comma + 1);
+        }
     }
 
     // Reads a quoted text whose opening quote is before pos; "\\" and "\"" are escapes, any
